The download name tests cover too little of what happens when a file is really placed. Each placement suggests the plain name "a.pdf", so cleaned, empty, folder-blocked and full-length names are not tried there, and no check confirms that earlier downloads keep their content once later ones arrive. The path lookup should also be pinned for a gap in the numbers and for suggestions that need cleaning. In addition, the temporary folders stay behind if a test ends through an exception. We want these cases covered and the folders cleaned up then too, because users rely on downloads never replacing one another.

The placement test runs a table of two pairs, a content and the name it lands under, and passes the literal "a.pdf" to place_download both times. It therefore exercises one free name and one collision. The header promises more than that: place_download moves the file into the folder under the name unique_download_path gives, and that function starts from the safe name. Nothing in this table would notice if the placing step used the raw suggestion instead of the cleaned one.

There is a second hole in the same loop. It reads each placed file straight after placing it and never goes back. After "second" lands at "a (1).pdf", nobody checks that "a.pdf" still holds "first". The returned path and the new file's content could both be right while an earlier file was damaged, and leaving earlier files alone is the main promise here.

The third weakness is housekeeping. Both folder tests build a path from the process id, clear it, and call fs::remove_all(dir) as their last statement. A failing EXPECT_EQ does not skip that statement, because it is non-fatal. An exception does skip it, and the std::filesystem calls without an error_code argument can throw. The folder then stays in the temporary directory, and since the next process normally has another id, the clearing at the start does not usually find it.

For the folder I want an object whose constructor does the clearing and creating and whose destructor removes the folder. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown during unwinding would terminate the whole test program. A hard crash still leaves the folder behind, and the process id together with the initial clearing remains the answer to that.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave DownloadName or the whole suite would have to be converted. Renaming tests could break a filter somewhere for no benefit. A local ScratchFolder object keeps every existing test name, and the folder names keep their "dorvel-dl-" and "dorvel-place-" prefixes. I put it in an unnamed namespace because other test sources are probably linked into the same binary and could define a helper with the same name.

For placement, I prefer widening the existing table to writing a separate test. The loop already checks the returned path, the clear error code, the vanished staged file, the 0600 permissions and the content, so each new row gets all of those checks at no extra cost. The suggestion becomes its own column, which turns the pair into a std::tuple of content, suggestion and landing name. The two present rows stay as the first two.

One example shows the difference. Today the second row stages "second", suggests "a.pdf" and expects "a (1).pdf". The new third row stages "third" and suggests "  a.pdf  " with outer spaces. The safe name is "a.pdf", and both that name and "a (1).pdf" are taken by then, so the file must land at "a (2).pdf". If the raw suggestion were used, it would land under a name with spaces around it, and the row would fail. The present table cannot tell the two behaviours apart.

The remaining rows each cover one rule. "dir\\file.txt" has a separator and lands as "dir_file.txt", while an empty suggestion lands as "download". A folder named "folder.x" is created beforehand, so a file suggested under that name must become "folder (1).x". Finally, a 255-byte name of 251 a's plus ".pdf" is placed twice. The first copy keeps the name, and the second needs 4 bytes for " (1)", so its stem shrinks to 247 a's, the same result the lookup test already expects.

After the loop, a second pass reads every landing name again and compares it with its content. Every row has a distinct content, so a file overwritten by a later row shows up as the wrong word. This pass has to come after all the placements, since the check inside the loop only sees the files placed so far. The case of a missing staged file stays last, so the error code it sets cannot reach the success checks.

The lookup deserves a test of its own for how it picks a number. The header says it gives the first numbered name that does not exist. With "a.pdf" and "a (2).pdf" taken, the answer must therefore be "a (1).pdf" and not "a (3).pdf". Once "a (1).pdf" exists as well, the answer must be "a (3).pdf". An implementation that went one past the highest number would fail the first of these checks. The same test asks for "  a.pdf  ", which must meet the same files and also give "a (3).pdf", and for a separator and an empty suggestion, which must give the cleaned names inside the folder.

I leave some tempting cases out because the stated contract does not settle them. One is whether a failed placement leaves anything under the target name, and another is whether a successful call clears an error code that was already set. Pinning either would mean guessing at the implementation, and these tests should expect only what the header or the existing checks promise.

The rest is small. Reading a file into a string is now needed in two places, so it becomes a short read_file helper with the same istreambuf_iterator expression. I also include the headers for what the tests use directly: unistd.h for getpid, plus iterator, string and tuple, so that the file does not depend on GoogleTest or the project header to bring them in. No production code changes, and each present expectation remains in place.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace dorvel::platform;
+
+namespace {
+
+// A test's own folder, removed with this object, so an exception leaves nothing behind. The process
+// id keeps concurrent runs from sharing it, and any leftover from an earlier run is removed first.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("dorvel-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(DownloadName, CleansTheSuggestedName) {
   // Separators become "_", leading dots are removed, and control characters (C0, DEL and C1) are
@@ -58,11 +88,8 @@
 }
 
 TEST(DownloadName, NeverOverwritesAnExistingFile) {
-  // The process id keeps concurrent runs from sharing the folder, and any leftover from an earlier
-  // run is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("dorvel-dl-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("dl");
+  const fs::path& dir = scratch.path;
   // A free name comes back unchanged; each taken one gets " (n)" before its extension, counting up
   // from 1.
   EXPECT_EQ(unique_download_path(dir, "a.pdf"), dir / "a.pdf");
@@ -80,12 +107,26 @@
   // " (1)" adds 4 bytes to a 255-byte name, so the stem shrinks from 251 to 247 to stay within the
   // limit.
   EXPECT_EQ(unique_download_path(dir, longest), dir / (std::string(247, 'a') + " (1).pdf"));
-  fs::remove_all(dir);
+}
+
+TEST(DownloadName, TheFirstFreeNumberGoesToTheCleanedName) {
+  const ScratchFolder scratch("gap");
+  const fs::path& dir = scratch.path;
+  // A gap in the numbers is filled before the count goes past the highest one.
+  std::ofstream(dir / "a.pdf") << 1;
+  std::ofstream(dir / "a (2).pdf") << 1;
+  EXPECT_EQ(unique_download_path(dir, "a.pdf"), dir / "a (1).pdf");
+  std::ofstream(dir / "a (1).pdf") << 1;
+  EXPECT_EQ(unique_download_path(dir, "a.pdf"), dir / "a (3).pdf");
+  // The name is cleaned before it is looked up, so outer spaces do not hide the taken names.
+  EXPECT_EQ(unique_download_path(dir, "  a.pdf  "), dir / "a (3).pdf");
+  EXPECT_EQ(unique_download_path(dir, "dir\\file.txt"), dir / "dir_file.txt");
+  EXPECT_EQ(unique_download_path(dir, ""), dir / "download");
 }
 
 TEST(DownloadName, ACompleteDownloadIsPlacedAsItsOwnersAloneBesideTheOthers) {
-  const fs::path dir = fs::temp_directory_path() / ("dorvel-place-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("place");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "staging");
   const auto staged = [&](const char* text) {
     const auto file = dir / "staging" / "download";
@@ -95,20 +136,33 @@
     return file;
   };
   std::error_code ec;
-  const std::pair<const char*, const char*> cases[] = {{"first", "a.pdf"}, {"second", "a (1).pdf"}};
-  for (auto [text, lands] : cases) {
+  fs::create_directories(dir / "folder.x");
+  const std::string longest = std::string(251, 'a') + ".pdf";
+  // The content, the suggested name and the name it lands under. The rows build on each other: a
+  // name placed by one row is taken for the rows after it.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"first", "a.pdf", "a.pdf"},
+      {"second", "a.pdf", "a (1).pdf"},
+      {"third", "  a.pdf  ", "a (2).pdf"},
+      {"fourth", "dir\\file.txt", "dir_file.txt"},
+      {"fifth", "", "download"},
+      {"sixth", "folder.x", "folder (1).x"},
+      {"seventh", longest, longest},
+      {"eighth", longest, std::string(247, 'a') + " (1).pdf"},
+  };
+  for (const auto& [text, suggested, lands] : cases) {
     const auto file = staged(text);
-    EXPECT_EQ(place_download(file, dir, "a.pdf", ec), dir / lands);
+    EXPECT_EQ(place_download(file, dir, suggested, ec), dir / lands) << suggested;
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(fs::exists(file));
     // Each placed file is 0600 with its content intact, and the staged file is gone; the second
     // lands beside the first as "a (1).pdf".
     EXPECT_EQ(fs::status(dir / lands).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(dir / lands);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(read_file(dir / lands), text);
   }
+  // Once all are placed, each still has its own content: no later one was written over it.
+  for (const auto& [text, suggested, lands] : cases) EXPECT_EQ(read_file(dir / lands), text) << suggested;
   // A missing staged file gives an empty path and sets ec.
   EXPECT_TRUE(place_download(dir / "staging" / "missing", dir, "b.pdf", ec).empty());
   EXPECT_TRUE(ec);
-  fs::remove_all(dir);
 }
